LKFields_warp drops transparency. When the picture has an alpha channel with transparent or half-transparent pixels, the frames it produces carry colours only, so a cut-out shape morphs as an opaque rectangle and shows whatever colour lay under the hidden pixels.

Each frame should carry the picture's alpha, moved along with the pixels it belongs to. A picture without an alpha channel, or with one that is opaque throughout, should give the same frames as today, without an alpha channel. The extra memory should count towards the allocation limit, so a very large transparent morph may now be refused.

LKFields_warp accepts only lk24RGB pictures. It reads the colours into source, fills frame one pixel at a time, and writes frame into a new TLKBitmap that it appends to Frames. The picture's alpha channel is not consulted anywhere in that sequence. The new bitmap gets its size, its format and its colours, so any transparency in the picture is gone from the frames.

This matters because hidden pixels still have colours. A shape cut out of its background usually keeps some colour under the transparent area, and once the alpha is lost that colour becomes a solid part of each frame. The morph view passes its two pictures straight to this function, once in each direction, so a transparent picture probably loses its outline there too.

The mapping itself needs no new geometry. For each frame pixel the loop settles on one source position, sx and sy, clamped to the picture, and copies that pixel whole. Alpha can take the sample at the same position. Because this is a nearest-pixel copy with no blending between neighbours, colour and alpha stay paired, and I need no premultiplied arithmetic.

A small example shows the difference. Take a picture 4 pixels wide and 1 high whose alpha is 0, 255, 255, 255, and suppose the lines give sumX / sumW = -1 and sumY / sumW = 0 at every pixel. Then sx is 0, 0, 1, 2 for x from 0 to 3, since x = 0 truncates -0.5 to 0. Today the frame has the colours of columns 0, 0, 1, 2 and no alpha channel, so it shows as opaque. With the alpha following the same indices, the frame's alpha becomes 0, 0, 255, 255, and the transparent edge moves with its colour.

One alternative is to give each frame an unmoved copy of the picture's alpha channel. That is shorter, but it is wrong as soon as a line moves, because the outline would stay in place while the colours slide underneath it. In the example it would hide only column 0, although column 1 now holds the hidden colour as well. Calling the per-pixel alpha accessors inside the loop would be correct, but it would go through the bitmap for each sample, while this function otherwise works on whole pictures held in vectors.

So I read the alpha into a vector the way the colours are read. ReadPixels and WritePixels are fixed to TRGB, and a byte version of each would repeat the same row loop. I make both templates over the sample type instead. The reading calls then name their type, including the one in _LKRadialStretch, which still gets the same TRGB vector. The writing calls deduce the type from the vector and stay as they are.

A picture can have an alpha channel in which every sample is 255. That displays the same as having no channel, so ReadAlpha returns an empty vector in both cases and the frames stay without a channel, as they are today. I test the samples themselves instead of trusting the Full flag, because the vector is already in memory and a stale flag would silently drop real transparency. ReadAlpha also asks GetHasAlphaChannel first, since GetAlphaChannel creates a channel when there is none, and the source picture must not gain one from being morphed.

The allocation gate needs attention as well. It is asked about all the frames as one tall picture at 24 bits per pixel, which is too little once the frames carry an extra byte per pixel. With a 1000 by 1000 picture and FrameCount 11, the ten frames come to 30,000,000 bytes of colour, and an alpha channel raises that to 40,000,000. I therefore pass 32 when there is alpha to carry and 24 otherwise. A transparent morph close to the limit can now be refused where it used to pass, and that is the honest answer, because the memory really is needed.

This order means the alpha is read before the gate is asked, since the answer decides the bit count. The cost is one temporary byte per pixel of a picture that already exists, which is small next to the frames themselves. For a picture without an alpha channel nothing is read at that point, so a huge FrameCount is still turned away before the colours are copied.

Writing a frame's alpha also has to leave the Full flags right. _LKRoundImage already does this after clearing its corners: it calls SyncFull on the alpha channel and sets Full to false on the picture. The frames need exactly the same two steps, so I put them in one helper, AlphaWritten, and use it from both places. The result for _LKRoundImage is unchanged. A frame that happens to draw only from opaque pixels still gets a channel, and SyncFull settles its flag from the bytes that were written.

Lines with zero length, or no lines at all, need no special handling. In that case sumW stays at 0, sx and sy remain x and y, and the frame's alpha is an exact copy of the picture's, just as its colours are. How the morph view combines the alpha of its forward and backward frames still has to be checked, because those frames can now carry a channel that they did not have before.

A test should set a few alpha samples below 255, morph with a line pair that shifts the picture by a known amount, and compare each frame's alpha with the samples at the shifted positions. A second case with no lines should give an exact copy of the alpha. Two more should confirm that GetHasAlphaChannel is false on the frames of a picture without a channel and of one whose channel is all 255. The first of those should also check that the source has not gained a channel.

@@ -14,19 +14,45 @@
 
 namespace {
 
-// The whole of an lk24RGB picture in memory, rows from the top.
-std::vector<TRGB> ReadPixels(TLKBitmap* b) {
+// The whole of a picture in memory, rows from the top. Sample is one pixel
+// of its format: TRGB for lk24RGB, Byte for an alpha channel.
+template <typename Sample>
+std::vector<Sample> ReadPixels(TLKBitmap* b) {
   const Integer w = b->GetWidth(), h = b->GetHeight();
-  std::vector<TRGB> px(static_cast<size_t>(w) * h);
+  std::vector<Sample> px(static_cast<size_t>(w) * h);
   for (Integer y = 0; y < h; ++y)
-    std::memcpy(&px[static_cast<size_t>(y) * w], b->GetScanLine(y), static_cast<size_t>(w) * sizeof(TRGB));
+    std::memcpy(&px[static_cast<size_t>(y) * w], b->GetScanLine(y), static_cast<size_t>(w) * sizeof(Sample));
   return px;
 }
 
-void WritePixels(TLKBitmap* b, const std::vector<TRGB>& px) {
+template <typename Sample>
+void WritePixels(TLKBitmap* b, const std::vector<Sample>& px) {
   const Integer w = b->GetWidth(), h = b->GetHeight();
   for (Integer y = 0; y < h; ++y)
-    std::memcpy(b->GetScanLine(y), &px[static_cast<size_t>(y) * w], static_cast<size_t>(w) * sizeof(TRGB));
+    std::memcpy(b->GetScanLine(y), &px[static_cast<size_t>(y) * w], static_cast<size_t>(w) * sizeof(Sample));
+}
+
+// The samples of the picture's alpha channel; empty when it has none (none
+// is made) or when every sample is opaque, which looks the same.
+std::vector<Byte> ReadAlpha(TLKBitmap* b) {
+  if (!b->GetHasAlphaChannel()) return {};
+  std::vector<Byte> alpha = ReadPixels<Byte>(b->GetAlphaChannel());
+  if (std::all_of(alpha.begin(), alpha.end(), [](Byte v) { return v == 255; })) alpha.clear();
+  return alpha;
+}
+
+// Brings the Full marks up to date after rows of b's alpha channel were
+// written.
+void AlphaWritten(TLKBitmap* b, TLKBitmap* alpha) {
+  alpha->SyncFull();
+  b->SetFull(false);
+}
+
+// Writes the samples into the picture's alpha channel, made when needed.
+void WriteAlpha(TLKBitmap* b, const std::vector<Byte>& samples) {
+  TLKBitmap* alpha = b->GetAlphaChannel();
+  WritePixels(alpha, samples);
+  AlphaWritten(b, alpha);
 }
 
 }  // namespace
@@ -117,8 +143,7 @@
     std::memset(row + W - span, 0, static_cast<size_t>(span));
   }
   if (alpha) {
-    alpha->SyncFull();
-    Bitmap->SetFull(false);
+    AlphaWritten(Bitmap, alpha);
   }
 }
 
@@ -131,7 +156,7 @@
   const double ru = std::min(W, H) / 2.0;
   // Pass 0 writes blue, 1 green, 2 red: the byte order of a pixel.
   const double coef[3][4] = {{BlueA, BlueB, BlueC, BlueD}, {GreenA, GreenB, GreenC, GreenD}, {RedA, RedB, RedC, RedD}};
-  const std::vector<TRGB> source = ReadPixels(Bitmap);
+  const std::vector<TRGB> source = ReadPixels<TRGB>(Bitmap);
   std::vector<TRGB> result(source.size());
   for (Integer pass = 0; pass < 3; ++pass) {
     const double a = coef[pass][0], b = coef[pass][1], c = coef[pass][2], d = coef[pass][3];
@@ -168,16 +193,23 @@
 
 }  // namespace
 
+// A frame pixel takes one source pixel whole: its colour and, when the
+// picture has an alpha channel that is not opaque throughout, its alpha.
+// Other pictures give frames without an alpha channel.
 void LKFields_warp(TLKBitmap* Bitmap, const TLKLine* First, const TLKLine* Second, Integer LineCount,
                    Integer FrameCount, std::vector<std::unique_ptr<TLKBitmap>>& Frames) {
   if (!Bitmap || Bitmap->GetPixelFormat() != lk24RGB || Bitmap->IsEmpty() || FrameCount < 2) return;
   if (LineCount > 0 && (!First || !Second)) return;
   const Integer W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
+  const std::vector<Byte> alpha = ReadAlpha(Bitmap);
+  const bool hasAlpha = !alpha.empty();
   // The frames together are asked of the allocation gate as one picture of
-  // their height: more than the limit makes none of them.
-  if (!lkfilter::GateAllows(W, Int64{H} * (FrameCount - 1), 24, "Morphing frames")) return;
-  const std::vector<TRGB> source = ReadPixels(Bitmap);
+  // their height, their alpha channels counted as 8 more bits per pixel:
+  // more than the limit makes none of them.
+  if (!lkfilter::GateAllows(W, Int64{H} * (FrameCount - 1), hasAlpha ? 32 : 24, "Morphing frames")) return;
+  const std::vector<TRGB> source = ReadPixels<TRGB>(Bitmap);
   std::vector<TRGB> frame(source.size());
+  std::vector<Byte> frameAlpha(alpha.size());
   for (Integer f = 1; f < FrameCount; ++f) {
     const double t = static_cast<double>(f) / FrameCount;
     // The frame's lines and their matches on the first lines; lines of zero
@@ -222,10 +254,14 @@
           sx = std::clamp(LKTrunc(sumX / sumW + x + 0.5), 0, W - 1);
           sy = std::clamp(LKTrunc(sumY / sumW + y + 0.5), 0, H - 1);
         }
-        frame[static_cast<size_t>(y) * W + x] = source[static_cast<size_t>(sy) * W + sx];
+        const size_t dest = static_cast<size_t>(y) * W + x;
+        const size_t src = static_cast<size_t>(sy) * W + sx;
+        frame[dest] = source[src];
+        if (hasAlpha) frameAlpha[dest] = alpha[src];
       }
     auto out = std::make_unique<TLKBitmap>(W, H, lk24RGB);
     WritePixels(out.get(), frame);
+    if (hasAlpha) WriteAlpha(out.get(), frameAlpha);
     Frames.push_back(std::move(out));
   }
 }
